A network namespace chain always disappears when a test process ends, so a developer cannot probe its addresses and routes by hand afterwards, even when the build stopped halfway. Setting CVQ_KEEP_NETNS to a non-zero number should leave the namespaces in place and print on stderr how to get into them and how to delete them. Later test processes with the variable set must not delete kept chains of other processes, while a run without it still clears up after ended ones. A chain left under a reused process id must not block a new build.

The chain exists only while the test process owns it. destroy() first calls leave(), then runs "ip netns del" for every name in made_, then clears the list. Nothing can stop that deletion, so a developer who wants to ping through the routers or read a routing table after a test has to rebuild the chain by hand. The need is greatest when create() returns false partway, because the half-built state is the evidence, and destroy() removes that as well.

The choice should come from the environment. Whether to keep the chain is decided by the person running the test binary, not by the test code, and a parameter or setter would change the class interface and oblige callers to pass it on. The environment fixture calls create() and then enter(), and it can stay exactly as it is. I use CVQ_KEEP_NETNS, whose prefix matches the "cvq" in the namespace names, and read it with qEnvironmentVariableIntValue. Unset, "0" and text that is not a number all mean the present behaviour, while "1" turns keeping on.

Skipping the deletion in destroy() is not enough on its own. create() begins by going through /run/netns and deleting any chain whose process is gone, which it tests with kill() and signal 0. A chain kept on purpose looks exactly like one left by a crash. If each test case runs in its own process, which is a common way to run such tests, the second process would delete what the first had just kept.

Take process 4321, which ends and leaves cvq4321h, cvq4321r1, cvq4321r2 and cvq4321f behind, followed by process 5000. Under the present lines, kill(4321, 0) returns a non-zero value in process 5000, so all four names are deleted. With the variable set to 1 in process 5000, the sweep has to leave them alone. With the variable unset, kill() is still asked and the four names go as they do today. That gives a simple way to tidy up: one run without the variable clears the kept chains of ended processes.

I considered marking kept chains so that ordinary runs would spare them too, for instance with another name suffix or a marker file. That would need a second convention for names and a separate way to get rid of old chains, and they would pile up on a developer's machine. Letting the variable govern both the sweep and destroy() is smaller and easier to explain.

Keeping chains makes one existing weak spot more likely to matter. The names contain the process id, and process ids are reused. Suppose cvq4321h is still there when a new process also gets id 4321. Today kill(4321, 0) asks about the calling process itself and returns 0, so the old name survives the sweep. The later "ip netns add cvq4321h" then fails, since the name is taken, and create() returns false. The same happens if one object calls destroy() with keeping on and then create() again.

So the sweep should also delete names that carry the calling process's own id, whether or not the variable is set. I limit this to the case where made_ is empty. An object that still holds a chain and calls create() a second time would otherwise have its namespaces deleted from under it, and with the condition that call goes on failing at the add. Two chain objects alive at once in one process would use the same names and already collide, so I do not try to support them.

A kept chain is of little use if nobody knows what it is called, because the process id is not obvious once the test has ended. destroy() should therefore print to stderr a command that opens a shell in each kept namespace, and a command that deletes each one. I write with std::fprintf, because this is a short message meant for the person at the terminal who asked for it. When the variable is unset, nothing is printed.

The report cannot simply print made_. create() appends a name before it runs the add, so a failed add leaves a name in the list with no namespace behind it. For a deletion that is harmless, because the delete fails and its result is ignored. In a report it would be false: a run without enough privileges would claim to have kept cvq4321h although that namespace never existed. Looking each name up under /run/netns first solves this, and if none is present the report says nothing at all. The comment beside the append should mention this second use of the list.

The rest of destroy() keeps its order. leave() still comes first, so the thread goes back to its earlier namespace whether or not the chain is kept. made_ is cleared in both cases. The destructor calls destroy() too, and without the clearing an explicit destroy() followed by destruction would print the report twice. The namespaces outlive the process because "ip netns add" gives each one a name under /run/netns that does not depend on any process staying alive.

The existing tests should see no difference with the variable unset, apart from the case of leftovers under their own process id, where a build that used to fail can now succeed. Any nftables rules or routes that a test changes and does not restore stay in a kept chain, which is what someone inspecting it wants. The comment at the top of the file should describe the variable, since a developer will probably look there first.

A test should pin down four things, and it needs the same privileges as the chain itself. With the variable at 1, the names still exist under /run/netns after destroy(), and a following create() on the same object succeeds. With it unset, destroy() removes them. With it at 1, a chain named after an ended process survives another create(), and with it unset that chain is gone. Such a test has to restore the variable and delete what it kept.

@@ -3,16 +3,55 @@
  * calling thread in and out of the first. create() records each namespace before adding it, so
  * destroy() can clear up after a partial build as well as a full one. enter() needs a finished
  * chain and keeps a descriptor of the namespace it left, which leave() uses to return.
+ *
+ * To look at a chain by hand after a test, set CVQ_KEEP_NETNS=1 in the environment. destroy() then
+ * leaves the namespaces in place and prints how to get into them and how to delete them, and
+ * create() spares the chains of other processes. Once its process has ended, a kept chain goes at
+ * the next create() that runs without the variable.
  */
 #include "NetnsChain.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QProcess>
+#include <cstdio>
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
 #include <unistd.h>
+
+namespace {
+
+constexpr char KeepVariable[] = "CVQ_KEEP_NETNS";
+
+// Unset, "0" and anything that is not a number all mean no.
+bool keepRequested()
+{
+    return qEnvironmentVariableIntValue(KeepVariable) != 0;
+}
+
+// Prints how to get into the namespaces that stay behind and how to delete them. The list may hold
+// a name whose add failed, so each one is looked up first.
+void reportKept(const QStringList &names)
+{
+    QStringList present;
+    for (const QString &name : names) {
+        if (QFileInfo::exists(QStringLiteral("/run/netns/") + name))
+            present.append(name);
+    }
+    if (present.isEmpty())
+        return;
+
+    std::fprintf(stderr, "%s is set, network namespaces kept. To get into them:\n", KeepVariable);
+    for (const QString &name : present)
+        std::fprintf(stderr, "  ip netns exec %s sh\n", qPrintable(name));
+    std::fprintf(stderr, "To delete them:\n");
+    for (const QString &name : present)
+        std::fprintf(stderr, "  ip netns del %s\n", qPrintable(name));
+}
+
+} // namespace
 
 // The process id keeps parallel test processes apart and lets create() tell whose chain a name is:
 // process 4321 gets "cvq4321h", "cvq4321r1" and so on.
@@ -40,13 +79,22 @@
 
 bool NetnsChain::create(QString *error)
 {
-    // Chains left behind by test processes that no longer exist.
+    // Chains left behind by test processes that no longer exist. With CVQ_KEEP_NETNS set they may
+    // have been left on purpose, so they stay.
+    const bool keep = keepRequested();
     for (const QString &name : QDir(QStringLiteral("/run/netns")).entryList(QDir::Files | QDir::System)) {
         static const QRegularExpression stale(QStringLiteral("^cvq(\\d+)(h|r1|r2|f)$"));
         const auto match = stale.match(name);
+        if (!match.hasMatch())
+            continue;
+        const pid_t owner = match.captured(1).toInt();
+        // A kept chain can bear this process's own id, from an earlier create() here or from an
+        // ended process whose id is in use again. It would make the adds below fail.
+        const bool inTheWay = owner == ::getpid() && made_.isEmpty();
         // Signal 0 delivers nothing and only asks whether the process exists: "cvq4321r1" is
         // deleted when process 4321 is gone.
-        if (match.hasMatch() && ::kill(match.captured(1).toInt(), 0) != 0)
+        const bool abandoned = !keep && ::kill(owner, 0) != 0;
+        if (inTheWay || abandoned)
             run({QStringLiteral("ip"), QStringLiteral("netns"), QStringLiteral("del"), name});
     }
 
@@ -79,7 +127,7 @@
     };
     for (const QStringList &step : steps) {
         // Noted before the command runs; if the add fails, the later delete simply fails too and
-        // its result is ignored.
+        // its result is ignored. reportKept() leaves out a name that has no namespace.
         if (step.size() == 4 && step[1] == QStringLiteral("netns") && step[2] == QStringLiteral("add"))
             made_.append(step[3]);
         QString output;
@@ -118,7 +166,12 @@
 void NetnsChain::destroy()
 {
     leave();
-    for (const QString &name : made_)
-        run({QStringLiteral("ip"), QStringLiteral("netns"), QStringLiteral("del"), name});
+    if (keepRequested()) {
+        reportKept(made_);
+    } else {
+        for (const QString &name : made_)
+            run({QStringLiteral("ip"), QStringLiteral("netns"), QStringLiteral("del"), name});
+    }
+    // Cleared in both cases, so that the destructor does not report a kept chain a second time.
     made_.clear();
 }
